A variable declared as int64, float or double gets no data point when its value text is a truth value such as "true" or "FALSE". A rule on a yes-or-no metric therefore has nothing to evaluate, although the value is perfectly clear. Please make CreateDataPoint give 1 for true and 0 for false for these three data types, in any letter case and with spaces around the word allowed. Texts that already yield a number must keep that number, and other texts without a number, such as "trueish", must still give an empty pointer.

CreateDataPoint passes the value text of an int64, float or double variable straight to LeadingInt64, LeadingFloat or LeadingDouble and hands the result to MakePoint. As the comment at the top of the file says, MakePoint turns a failed parse into an empty pointer. The word "true" does not start with a number, so the parse fails and the variable ends up without a data point. The interface comment describes exactly this: the pointer is empty when the value text of a number gives no finite number.

That is right for garbage, but a truth value is not garbage. A variable whose value comes from a comparison or a boolean column can plausibly arrive as the word "true" or "false", and a numeric rule can only compare it once it is a number. The conventional mapping to 1 and 0 fits all three numeric types exactly, so no rounding or range question arises.

I want the numeric parser to keep the first say. NumberOrTruth takes the result that the parser has already produced and returns it untouched if it holds a number. Only an empty result leads to a look at the words. This order matters more than the small cost of the extra call, because it guarantees that a text which gives a number today gives the same number afterwards. It also means that I need not know every detail of what the Leading functions accept.

Putting the words into LeadingFloat would be the obvious alternative, since that function is right here. It would serve only one of the three types, though, and the int64 and double parsers come from elsewhere, where other callers probably rely on their strict meaning. A template over the optional's type covers the three cases with one rule and leaves those parsers alone. Its result is still an optional of the same type, so MakePoint deduces the same data point type as before.

The word has to be the whole text apart from surrounding spaces. Numbers are read from the start of the text, but doing the same with words would turn "trueish" or "false alarm" into a value, which is a guess I do not want to make. For the spaces I use Trim with " ", the same call that the string case in CreateDataPoint already makes, so both treat padding alike. Letter case is folded for ASCII letters only, by hand, so the outcome does not depend on the process locale. The comparison uses the four-iterator form of std::equal, which also rejects words of different length without reading past the end of either.

Take an int64 variable with the value text " TRUE ". Today LeadingInt64 finds no number, and the pointer is empty. With the new lines the empty optional reaches TruthWordValue, the trimmed text matches "true", and the data point holds 1. For a double variable with "false" the pointer is likewise empty today and becomes a point with the value 0.0. That second case needs care: false is a found value, not a failure, so NumberOrTruth has to test whether the optional is filled and not whether the truth value itself is true.

LeadingFloat also returns an empty optional when the narrowed float is not finite. Such a text now passes through the word check as well, but a text of digits matches neither word, so a number too large for a float is still refused. String variables do not go through NumberOrTruth, so the word "true" stays text there. ConvertVariableRuleParam is not involved either, and the tests that compare its exact output should be unaffected.

A test should pin down both words for the three numeric types, one of them in mixed case and one with spaces around it. It should check that "false" gives a point holding 0 and not an empty pointer, that "trueish" and an empty text still give an empty pointer, and that a plain number such as "12" keeps its value. One string variable with the text "true" would confirm that the words are only interpreted where a number is wanted.

@@ -1,14 +1,17 @@
 /*
  * Turns a variable's value text into a typed data point, and rewrites the text parameters of
  * variable rules as numbers. CreateDataPoint picks a parser by data type, and MakePoint turns a
- * failed parse into an empty pointer. Tables go through MakeTablePoint. ConvertVariableRuleParam
+ * failed parse into an empty pointer. For the number types, NumberOrTruth first reads the words
+ * true and false as 1 and 0. Tables go through MakeTablePoint. ConvertVariableRuleParam
  * parses the JSON once and hands objects to ConvertMembers, which recurses into members and uses
  * ConvertArray and ConvertElement for arrays.
  */
 #include "engine/variable_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "model/kstabledatapoint.h"
 #include "platform/compressor.h"
@@ -34,6 +37,33 @@
   // The check comes after the narrowing, so a finite double is still refused when its float is not
   // finite.
   return std::isfinite(number) ? std::optional<float>(number) : std::nullopt;
+}
+
+// Whether the text is the given lower-case word, in any mix of upper and lower case. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool IsTruthWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+// The value of a text that is just "true" or "false", apart from spaces around it. The whole text
+// has to match, so "trueish" has no value.
+std::optional<bool> TruthWordValue(const std::string& text) {
+  const std::string word(Trim(text, " "));
+  if (IsTruthWord(word, "true")) return true;
+  if (IsTruthWord(word, "false")) return false;
+  return std::nullopt;
+}
+
+// The number parsed from the text or, when there is none, 1 or 0 for a truth word. The number goes
+// first, so a text that parses as a number is never read as a word.
+template <class T>
+std::optional<T> NumberOrTruth(std::optional<T> number, const std::string& text) {
+  if (number) return number;
+  const std::optional<bool> truth = TruthWordValue(text);
+  // An empty optional is the failure here; false is a value and becomes 0.
+  return truth.has_value() ? std::optional<T>(static_cast<T>(*truth)) : std::nullopt;
 }
 
 std::shared_ptr<KSDataBase> MakeTablePoint(const VarInfo& variable, std::int64_t time) {
@@ -93,11 +123,11 @@
 std::shared_ptr<KSDataBase> CreateDataPoint(const VarInfo& variable, std::int64_t time) {
   switch (variable.dataType) {
     case KSDataInt64:
-      return MakePoint(time, LeadingInt64(variable.valueText));
+      return MakePoint(time, NumberOrTruth(LeadingInt64(variable.valueText), variable.valueText));
     case KSDataFloat:
-      return MakePoint(time, LeadingFloat(variable.valueText));
+      return MakePoint(time, NumberOrTruth(LeadingFloat(variable.valueText), variable.valueText));
     case KSDataDouble:
-      return MakePoint(time, LeadingDouble(variable.valueText));
+      return MakePoint(time, NumberOrTruth(LeadingDouble(variable.valueText), variable.valueText));
     case KSDataString:
       return std::make_shared<KSDataPoint<std::string>>(time,
                                                         std::string(Trim(variable.valueText, " ")));
